When a renamed-type test fails, its output rarely says why. Building the altered clip does not say why the preamble was rejected, and it silently accepts a clip whose frames stop early. The unrenamed read that supplies the reference fingerprint is not checked at all, so a broken reference shows up as a mismatch in every renamed case. The layout and unreadable-type checks should show how the read ended, how much it decoded, what it dropped and which fields it guessed, and a report that appears twice should be named. Existing checks must stay as strict as they are.

These tests work in two steps: with_type_renamed rebuilds a clip with one type symbol changed, and then read parses the result. A failure can start in either step, or in the clip itself, and the present messages do not separate these sources well. What I want is that a single failing run tells me which step went wrong and what the parser had done by then.

I start with the clip. The preamble check is a bare EXPECT_TRUE on container.read_preamble(), so a failure prints only that the expression was false. The returned Status carries an error text, and it is thrown away. A clip that cannot be opened probably fails at the same check, with nothing that points to the file. I keep the Status in a local, print its error() together with the file, and check separately that the stream is open.

The frame loop has a quieter gap. It runs while next_frame returns kFrame and stops on anything else, so kEnd, kTruncated and kCorrupt all look the same. If a clip broke after the send tables, the rename count would still be 1 and the function would return a shortened demo without complaint. The parser would then fail on that demo, and I would be looking for the fault in the wrong place. So the loop keeps the last status, and a check after it requires kEnd.

That check is new, so I want to be sure it holds today. The container returns kEnd only after it has returned the stop command's frame. The rebuilt demo is made of exactly the frames the loop received, and the tests already require it to be read as kComplete, which should not be possible if the stop frame were missing. The source clip must therefore already end in kEnd. When the check fails, only kTruncated and kCorrupt are left, so a simple choice between two texts is enough, followed by the number of bytes read and the container's error.

For the reads themselves I want one text that describes a Read, used by the checks that need it. Today each check picks its own detail: the status check prints the result message, the dropped-packet check prints the first failure, and the check for the expected report prints only the type name. Often the useful detail is the one another check would have printed. A summary function gives the status by name, the message if there is one, the counts of frames, packets, entities, updates and game events, the dropped packets with the first failure, and the guessed reports one per line.

The status needs a name because GoogleTest probably prints a scoped enumeration as a number or as raw bytes. I could give ReadStatus a PrintTo overload, which would improve every comparison of that type. However, the overload would have to sit in the type's own namespace to be found, and if other test files in the same program print that type without it, the same template would have two definitions. A small name_of in the unnamed namespace avoids that risk and is enough here.

Next comes the reference. The test reads the clip with float32 renamed to itself and keeps only the fingerprint in pinned. If that read stops early, the status is lost, and all three cases then fail their fingerprint comparison although the renamed reads may be fine. I keep the whole Read as baseline and expect it to be complete with no dropped packets. This asks for nothing new in practice: each case must already complete without drops and reach the same fingerprint, and the baseline differs from the cases only in having no type renamed.

A fingerprint mismatch is the hardest failure to act on, because it shows two 64-bit numbers and the new type name. I print both summaries with it. If the counts of entities or updates differ, decoding has lost its place in the bits. If the counts agree, the values themselves are probably decoded differently. I use EXPECT rather than ASSERT for the baseline, so a broken reference does not hide what the individual cases report.

Two examples show the difference. Suppose the GameWhen_t read ends as kFailed with the message "bad path". The present status check adds "GameWhen_t: bad path" and nothing about how far the read got. The new text begins with "the read is failed (bad path)", then gives the counts, the dropped packets and the guesses. Or suppose the sorted reports hold the same MoveKind_t line twice. The present check compares two iterators and adds only "MoveKind_t", while the new one adds "reported twice: " and the line itself.

Reading that line means dereferencing the iterator that adjacent_find returns, which would be wrong at the end of the vector. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, and this one fails only when the iterator is not the end, so the access is safe. The same rule makes it safe to call error() on the preamble Status, which holds an error only when reading the preamble failed.

Inside the loop over the cases, a SCOPED_TRACE with the old and new type names replaces the repeated c.to. I place it before the clip is built, so failures inside with_type_renamed also carry the case they belong to. The check on how reports end now prints the wanted ending as well, since for MoveKind_t that ending is a rule which the failing expression does not spell out.

The unreadable-layout test benefits in the same way. Its check that some packets were dropped has no message at all, and if the count were 0 I would first want to know whether the field had been guessed instead, which the list of guesses answers. All conditions that exist today keep their operands and limits, apart from pinned becoming baseline.fingerprint with the same value. The new expectations concern only the clip and the reference, and the way to confirm the work is to run these tests with the clips present and see them pass.

@@ -26,13 +26,16 @@
 std::string with_type_renamed(const char* file, std::string_view from, std::string_view to) {
     std::ifstream in(kDemos / file, std::ios::binary);
     DemoContainer container(in);
-    EXPECT_TRUE(container.read_preamble());
+    EXPECT_TRUE(in.is_open()) << "cannot open " << kDemos / file;
+    const Status preamble = container.read_preamble();
+    EXPECT_TRUE(preamble) << file << ": " << preamble.error();
     const std::string symbol = std::string{'\x12', static_cast<char>(from.size())}.append(from);
     const std::string renamed = std::string{'\x12', static_cast<char>(to.size())}.append(to);
     std::string out = testing::preamble();
     Frame f;
     int renames = 0;
-    while (container.next_frame(f) == FrameStatus::kFrame) {
+    FrameStatus ended = FrameStatus::kFrame;
+    while ((ended = container.next_frame(f)) == FrameStatus::kFrame) {
         std::string payload(f.payload.begin(), f.payload.end());
         if (f.command == DemoCommand::kSendTables) {
             for (std::size_t at = payload.find(symbol); at != std::string::npos; at = payload.find(symbol, at + 1)) {
@@ -42,7 +45,11 @@
         }
         out += testing::frame(static_cast<std::uint32_t>(f.command), static_cast<std::uint32_t>(f.tick), payload);
     }
-    EXPECT_EQ(renames, 1) << from;
+    // A clip that breaks off here would otherwise look like a failure of the parser.
+    EXPECT_EQ(ended, FrameStatus::kEnd) << file << (ended == FrameStatus::kTruncated ? " is cut short" : " is corrupt")
+                                        << " after " << container.bytes_read() << " bytes: " << container.error();
+    EXPECT_EQ(renames, 1) << file << " has the type symbol " << from << " " << renames
+                          << " times in its send tables; it should be there once, to become " << to;
     return out;
 }
 
@@ -60,6 +67,31 @@
     return {r, parser.stats(), fingerprint.value()};
 }
 
+const char* name_of(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::kComplete: return "complete";
+        case ReadStatus::kTruncated: return "truncated";
+        case ReadStatus::kFailed: return "failed";
+    }
+    return "unknown";
+}
+
+// What a failed check shows of a read: how it ended, how much it decoded, what it dropped and
+// which fields it guessed.
+std::string summary(const Read& r) {
+    const ParseStats& s = r.stats;
+    std::ostringstream out;
+    out << "the read is " << name_of(r.result.status);
+    if (!r.result.message.empty()) out << " (" << r.result.message << ")";
+    out << ": " << s.frames << " frames, " << s.packets << " packets, " << s.entities_created << " entities created, "
+        << s.entity_updates << " entity updates, " << s.game_events << " game events";
+    out << "\n  dropped packets: " << s.dropped_packets;
+    if (!s.first_failure.empty()) out << "; first failure: " << s.first_failure;
+    out << "\n  guessed fields: " << s.guessed_fields.size();
+    for (const std::string& report : s.guessed_fields) out << "\n    " << report;
+    return out.str();
+}
+
 class GuessedTypes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,8 +102,10 @@
 };
 
 TEST_F(GuessedTypes, ReadAsTheirLayoutSaysAndReportedOncePerField) {
-    const std::uint64_t pinned =
-        read(with_type_renamed("14155.dem", "float32", "float32"), EntityDecodeErrors::kStopReading).fingerprint;
+    // The reference of every case below, so it has to be a sound read itself.
+    const Read baseline = read(with_type_renamed("14155.dem", "float32", "float32"), EntityDecodeErrors::kStopReading);
+    EXPECT_EQ(baseline.result.status, ReadStatus::kComplete) << "with no type renamed, " << summary(baseline);
+    EXPECT_EQ(baseline.stats.dropped_packets, 0u) << "with no type renamed, " << summary(baseline);
     struct Case {
         std::string_view from, to;
         std::string expected_report;  // one of the reports
@@ -88,18 +122,25 @@
          "field m_vecX of type CNetworkedQuantizedValue read as a quantised float of 15 bits", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " renamed to " + std::string(c.to));
         Read r = read(with_type_renamed("14155.dem", c.from, c.to), EntityDecodeErrors::kStopReading);
-        EXPECT_EQ(r.result.status, ReadStatus::kComplete) << c.to << ": " << r.result.message;
-        EXPECT_EQ(r.stats.dropped_packets, 0u) << c.to << ": " << r.stats.first_failure;
-        EXPECT_EQ(r.fingerprint, pinned) << c.to;
+        EXPECT_EQ(r.result.status, ReadStatus::kComplete) << summary(r);
+        EXPECT_EQ(r.stats.dropped_packets, 0u) << summary(r);
+        // Equal counts in the two summaries point at the values, different ones at lost sync.
+        EXPECT_EQ(r.fingerprint, baseline.fingerprint) << "with the type renamed, " << summary(r)
+                                                       << "\nwith no type renamed, " << summary(baseline);
         const auto& reports = r.stats.guessed_fields;
-        EXPECT_NE(std::find(reports.begin(), reports.end(), c.expected_report), reports.end()) << c.to;
+        EXPECT_NE(std::find(reports.begin(), reports.end(), c.expected_report), reports.end())
+            << "missing report: " << c.expected_report << "\n"
+            << summary(r);
         std::vector<std::string> sorted = reports;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << c.to;
+        const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+        EXPECT_EQ(repeated, sorted.end()) << "reported twice: " << *repeated;
         for (const std::string& report : reports) {
             EXPECT_NE(report.find(" of type " + std::string(c.to) + " read as "), std::string::npos) << report;
-            EXPECT_TRUE(report.ends_with(c.every_report_ends)) << report;
+            EXPECT_TRUE(report.ends_with(c.every_report_ends))
+                << report << "\nshould end in: " << c.every_report_ends;
         }
     }
 }
@@ -116,11 +157,11 @@
 
 TEST_F(GuessedTypes, AnUnreadableLayoutFailsThePacketsThatCarryItAndNamesTheField) {
     Read r = read(with_type_renamed("14155.dem", "MoveType_t", "MoveType<t"), EntityDecodeErrors::kTolerate);
-    EXPECT_EQ(r.result.status, ReadStatus::kComplete) << r.result.message;
-    EXPECT_GT(r.stats.dropped_packets, 0u);
+    EXPECT_EQ(r.result.status, ReadStatus::kComplete) << summary(r);
+    EXPECT_GT(r.stats.dropped_packets, 0u) << summary(r);
     EXPECT_NE(r.stats.first_failure.find("field m_MoveType of type MoveType<t cannot be read: its type does not parse"),
               std::string::npos)
-        << r.stats.first_failure;
+        << summary(r);
 }
 
 }  // namespace
